The onboarding tests can pass while the introduction is broken, so a green run proves less than it appears to. A screen reader announcement that never arrives may not count as a failure. An end reported too early, or reported as skipped instead of completed, goes unnoticed, and pressing "Skip" is not tried. A page that mentions "Battery" with a capital letter slips through on a machine without one. On a scaled display the dot colours are read from the wrong pixels. Please make the tests catch these cases, without changing the view itself.

The common fault is that several checks in this test file can succeed without having observed what they claim to observe. The view itself probably behaves correctly, so nothing in the program has to change. I only want the tests to fail when the behaviour they describe is missing, and I want to keep every expectation that already holds.

The most serious case is the announcement test. It waits with `QTRY_VERIFY` and `QTRY_VERIFY2` inside a GoogleTest case. When those macros time out, they record the failure in Qt Test's own results and return from the enclosing function. GoogleTest sees only a function that returned normally, so it counts a pass. If page 2 is never announced, the present lines wait five seconds, return, and the remaining pages are not even tried. The test program's `main()` could forward Qt Test failures to GoogleTest, and that still has to be checked, but this test should not depend on such a bridge.

I keep the same polling but let GoogleTest judge the result. `QTest::qWaitFor` is part of the Qt Test library that these macros come from. It processes events until a predicate holds and returns a `bool`, which `ASSERT_TRUE` can check. The predicate reads the accessible name of the current live region through a small lambda, `told`, which gives an empty string while there is no region yet. An empty string does not start with "Page 2 of 7. ", so the separate wait for a non-null region becomes unnecessary. The region has to be fetched afresh on each poll, because each announcement is shown by a new notification and a pointer kept from the previous page would be stale. On failure the message shows both the expected text and what was actually told.

The second weakness is how the end of the walk is recorded. The callback takes a `bool` and throws it away, setting `finished` to true whatever the argument is. `OnboardingView` promises true after "Get started" and false after "Skip", so a view that mixed the two up would still satisfy `EXPECT_TRUE(finished)`. The flag is also read only after the loop, so an end reported on the first page looks the same as one reported on the last, and so does an end reported twice.

Recording the arguments in a `std::vector<bool>` named `ends` answers all three questions at once. Before each click the vector must be empty, and after the loop it must equal a vector holding the single value true. Suppose the view called back with false on the last page: at present `finished` becomes true and the test passes, while with the new lines `ends` holds false and the comparison fails. Suppose it called back with true on the first click and again on the last: at present that passes too, while the new check finds `ends` non-empty on page 1. A `std::optional<bool>` would keep the value but hide a repeated call, so the vector fits better.

The existing loop checks only whether the skip button is visible and never presses it. I therefore add a case that starts a fresh view for each page except the last, walks to that page with the primary button, and clicks "Skip". It expects no end before that click and exactly one false after it. A fresh view each time matters, because what the view should do after it has already reported its end is not something this test should assume. Stopping before the last page matters as well, because the button is hidden there. Battery or no battery makes no difference to this question, so the case uses a view without one.

The battery check has a smaller hole. `speaksOfBattery` looks for the lower-case word only. For the text "Battery health is shown here" it returns false at present, so a sentence beginning that way would be accepted on a machine without a battery. With the new comparison it returns true, and "the battery" still matches as before. I use `std::search` with a predicate that lowers each character of the text, which avoids building a copy. The cast to `unsigned char` is needed because the text may contain non-ASCII bytes, and passing a negative value to `std::tolower` is undefined. The stricter check relies on the view's documented promise that the pages speak of the battery only on a machine that has one.

Finally, the dots test mixes two coordinate systems. `origin` comes from `mapTo` and is in the widget's logical coordinates, while `pixelColor` on the grabbed image expects physical pixels. With `origin` at (200, 500) and x equal to 3.5, the present lambda reads pixel (203, 503). At a device pixel ratio of 1 that is the intended place. At a ratio of 2 the dot lies around pixel (407, 1007), so the contrast checks compare unrelated parts of the picture and may pass or fail by accident.

The new lambda adds the offset in floating point, multiplies by `shot.devicePixelRatio()` and only then truncates to whole pixels. I use 3.5 as the vertical offset, matching the 3.5 used horizontally, so that at a ratio of 2 the sample lands on pixel (407, 1007). At a ratio of 1 truncation still gives (203, 503), so an unscaled run samples exactly the pixels it does today. `QPointF::toPoint()` would be shorter, but it rounds 3.5 up to 4 and would quietly move the sample. Forcing a fixed scale on the test would also avoid the mismatch, but it would hide the problem instead of reading the picture correctly.

The contrast thresholds of 3.0 and 1.3 stay as they are, and so does the comparison of `named` with `battery`. The new standard headers cover `std::search`, `std::tolower`, `std::string_view` and `std::vector`. What remains to confirm is that the tests pass on both an unscaled and a scaled display, and that temporarily suppressing the announcement makes the reader test fail in GoogleTest's own report.

@@ -10,15 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnelle;
 
 namespace {
 
+// Whether the words name the battery, with a capital (a sentence's first word) or without.
 bool speaksOfBattery(std::string_view text)
 {
-    return text.find("battery") != std::string_view::npos;
+    constexpr std::string_view word = "battery";
+    const auto sameLetter = [](char ofText, char ofWord) {
+        return std::tolower(static_cast<unsigned char>(ofText)) == ofWord;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
 }
 
 } // namespace
@@ -29,12 +39,13 @@
 {
     for (const bool battery : {true, false}) {
         SCOPED_TRACE(battery ? "with a battery" : "without a battery");
-        bool finished = false;
-        OnboardingView view([&](bool) { finished = true; }, nullptr, battery);
+        std::vector<bool> ends; // what each call of onFinish was told
+        OnboardingView view([&](bool started) { ends.push_back(started); }, nullptr, battery);
         view.show();
         bool named = false;
         for (std::size_t page = 0; page < OnboardingView::pages.size(); ++page) {
             ASSERT_EQ(view.page(), int(page));
+            EXPECT_TRUE(ends.empty()) << "ended before page " << page;
             const bool last = page + 1 == OnboardingView::pages.size();
             EXPECT_EQ(view.skipButton()->isVisible(), !last) << "page " << page;
             EXPECT_EQ(view.primaryButton()->text(),
@@ -47,7 +58,24 @@
             view.primaryButton()->click();
         }
         EXPECT_EQ(named, battery);
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(ends, std::vector<bool>{true});
+    }
+}
+
+// "Skip" ends the walk from each page that offers it, and the end is told once, as skipped.
+TEST(OnboardingView, SkipEndsTheWalkFromEachPageThatOffersIt)
+{
+    for (std::size_t page = 0; page + 1 < OnboardingView::pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        std::vector<bool> ends;
+        OnboardingView view([&](bool started) { ends.push_back(started); }, nullptr, false);
+        view.show();
+        for (std::size_t step = 0; step < page; ++step)
+            view.primaryButton()->click();
+        ASSERT_EQ(view.page(), int(page));
+        EXPECT_TRUE(ends.empty());
+        view.skipButton()->click();
+        EXPECT_EQ(ends, std::vector<bool>{false});
     }
 }
 
@@ -57,15 +85,18 @@
 {
     OnboardingView view([](bool) {}, nullptr, false);
     view.show();
+    const auto told = [&view] {
+        QWidget* region = readerLiveRegion(&view);
+        return region ? QAccessible::queryAccessibleInterface(region)->text(QAccessible::Name)
+                      : QString();
+    };
     for (int page = 2; page <= int(OnboardingView::pages.size()); ++page) {
         view.primaryButton()->click();
-        QTRY_VERIFY(readerLiveRegion(&view) != nullptr);
         const QString place =
             QStringLiteral("Page %1 of %2. ").arg(page).arg(int(OnboardingView::pages.size()));
-        QTRY_VERIFY2(QAccessible::queryAccessibleInterface(readerLiveRegion(&view))
-                         ->text(QAccessible::Name)
-                         .startsWith(place),
-                     qPrintable(place));
+        // Not QTRY_VERIFY: it reports to Qt Test and returns, which GoogleTest takes for a pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told().startsWith(place); }))
+            << "expected: " << place.toStdString() << "\ntold: " << told().toStdString();
     }
 }
 
@@ -83,7 +114,11 @@
         auto* dots = view->findChild<QWidget*>(QStringLiteral("onboarding.dots"));
         ASSERT_NE(dots, nullptr);
         const QPoint origin = dots->mapTo(view, QPoint(0, 0));
-        const auto at = [&](double x) { return shot.pixelColor(origin + QPoint(int(x), 3)); };
+        // Places are in the view's coordinates; on a scaled screen the picture has more pixels.
+        const auto at = [&](double x) {
+            const QPointF place = (QPointF(origin) + QPointF(x, 3.5)) * shot.devicePixelRatio();
+            return shot.pixelColor(int(place.x()), int(place.y()));
+        };
         const QColor shown = at(3.5), later = at(15 + 3.5), between = at(15 + 11);
         EXPECT_GE(contrastRatio(later, between), 3.0)
             << later.name().toStdString() << " on " << between.name().toStdString();
